The DistributedNotificationCenter test covers an observer of a well-known name only while a single connection owns that name. The header promises that such an observer accepts whoever owns the name at the moment of the signal. An implementation that looked the owner up once, when the observer was added, would still pass. Please make the test also cover the name being given up and then taken by another connection. Posts from the former owner must stop reaching the well-known name's observer, posts from the new owner must reach it, and the other three observers must keep filtering correctly throughout.

The test counts posts in four observers of "a:action?one", and one of them names the well-known name as its sender. The connection `other` registers that name before the observers are added, and nothing in the test moves it afterwards. The checks therefore see one owner for the observer's whole life, and the message "a well-known name means its owner" is verified only for that fixed owner.

That leaves a real gap, because the header says a well-known name means whoever owns it at the moment of the signal. Suppose `addObserver` resolved the name to the unique name of `other` and then compared senders with that stored string. The present checks would still read `fromSelf` 1, `fromOther` 1, `fromWellKnown` 1 and `fromAnyone` 2, so they would pass. In use, a restarted program would own the same name on a new connection, and that observer would ignore it while still trusting the old connection.

I want to extend the existing test instead of adding a second one. `PrivateSessionBus` has to start before anything in the process touches the session bus, and `QDBusConnection::sessionBus()` is shared across the process. If two tests ran in one process, the second private bus would come too late for that shared connection. Continuing on the same bus with the same observers also suits the subject, because the observer must survive the change of owner without being added again.

The handover needs a third connection, `successor`, opened under its own connection name so that it has its own unique bus name. The well-known name is now used for registering, observing, releasing and taking over, so I put it in one local `QString`, `poster`. I do not use the test's own connection as the next owner, because its posts also count in `fromSelf`, and a third sender keeps the cases easier to tell apart.

There are two stages, starting from the counts the present checks establish. In the first, `other` releases the name and posts "a:action?one" while nobody owns it. `fromOther` should become 2 and `fromAnyone` 3, while `fromWellKnown` stays at 1. An implementation holding the stale owner would raise `fromWellKnown` to 2 here, and the check would fail.

In the second stage `successor` registers the name, then `other` and `successor` each post once. The expected totals are `fromSelf` 1, `fromOther` 3, `fromWellKnown` 2 and `fromAnyone` 5. Posting from both connections matters: the former owner's post shows that it is not accepted again once the name has an owner, and the post from `successor` shows that the new owner is accepted. It also shows that `successor` is not mistaken for either of the two unique names.

Timing needs care. `unregisterService` and `registerService` return once the bus has answered the calling connection, but the observing connection may learn of the new owner slightly later. I run the event loop for 100 ms after each change of owner, before the next post. This means the test covers settled ownership, not a post racing with the handover, which would be hard to pin down reliably. As in the present code, `waitUntil` waits for the expected deliveries, and a further `spinFor(100)` gives a stray one time to arrive before the exact counts are compared.

The existing checks stay as they are, since they establish the starting counts. The opening comment has to describe the handover as well, and the new connection has to be disconnected at the end alongside `other`. I take the header's promise as the contract here. The implementation probably follows it, either through the owner tracking in Qt's D-Bus module or by looking the owner up for each signal, and the new stages hold for both approaches.

@@ -4,7 +4,9 @@
  * name and posts through postFrom, while the test's own connection posts two names through post.
  * Four observers of one name count what reaches them: one each for this connection's unique name,
  * the other connection's unique name and the well-known name, and one with a null sender, which
- * takes posts from anyone.
+ * takes posts from anyone. The well-known name then changes hands: the other connection gives it up
+ * and a third one takes it over. The same observers stay in place, and the one for the well-known
+ * name must follow the name to its new owner and stop hearing the former one.
  */
 #include "platform/DistributedNotificationCenter.h"
 #include "tests/platform/PrivateSessionBus.h"
@@ -41,14 +43,17 @@
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
     ASSERT_TRUE(other.isConnected());
     const QString self = QDBusConnection::sessionBus().baseService();
-    ASSERT_TRUE(other.registerService("com.quandelmorrix.test.poster"));
+    const QString poster = "com.quandelmorrix.test.poster";
+    ASSERT_TRUE(other.registerService(poster));
+    // A third connection, which takes the well-known name over once the other one gives it up.
+    QDBusConnection successor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "successor");
+    ASSERT_TRUE(successor.isConnected());
 
     QObject context;
     int fromSelf = 0, fromOther = 0, fromWellKnown = 0, fromAnyone = 0;
     ASSERT_TRUE(DistributedNotificationCenter::addObserver("a:action?one", self, &context, [&] { ++fromSelf; }));
     ASSERT_TRUE(DistributedNotificationCenter::addObserver("a:action?one", other.baseService(), &context, [&] { ++fromOther; }));
-    ASSERT_TRUE(DistributedNotificationCenter::addObserver("a:action?one", "com.quandelmorrix.test.poster", &context,
-                                                           [&] { ++fromWellKnown; }));
+    ASSERT_TRUE(DistributedNotificationCenter::addObserver("a:action?one", poster, &context, [&] { ++fromWellKnown; }));
     // A null sender accepts posts of this name from every connection.
     ASSERT_TRUE(DistributedNotificationCenter::addObserver("a:action?one", QString(), &context, [&] { ++fromAnyone; }));
 
@@ -66,5 +71,29 @@
     EXPECT_EQ(fromOther, 1);
     EXPECT_EQ(fromWellKnown, 1) << "a well-known name means its owner";
     EXPECT_EQ(fromAnyone, 2);
+
+    // While nobody owns the well-known name, its observer hears nothing. The former owner is still
+    // heard under its unique name and by the catch-all observer.
+    ASSERT_TRUE(other.unregisterService(poster));
+    dt::test::spinFor(100);  // lets this connection learn of the change before the next post
+    postFrom(other, "a:action?one");
+    ASSERT_TRUE(dt::test::waitUntil([&] { return fromAnyone == 3 && fromOther == 2; }))
+        << "the former owner's post did not reach its observers";
+    dt::test::spinFor(100);
+    EXPECT_EQ(fromWellKnown, 1) << "a connection that gave the name up is no longer its owner";
+
+    // Once the successor owns the name, the observer hears the successor and not the former owner.
+    ASSERT_TRUE(successor.registerService(poster));
+    dt::test::spinFor(100);
+    postFrom(other, "a:action?one");
+    postFrom(successor, "a:action?one");
+    ASSERT_TRUE(dt::test::waitUntil([&] { return fromAnyone == 5 && fromOther == 3 && fromWellKnown > 1; }))
+        << "the posts after the change of owner did not reach their observers";
+    dt::test::spinFor(100);
+    EXPECT_EQ(fromSelf, 1);
+    EXPECT_EQ(fromOther, 3);
+    EXPECT_EQ(fromWellKnown, 2) << "a well-known name means its owner at the moment of the signal";
+    EXPECT_EQ(fromAnyone, 5);
+    QDBusConnection::disconnectFromBus("successor");
     QDBusConnection::disconnectFromBus("other");
 }
